Loading the install record gives up at the first sharing violation. If a virus scanner or indexer has Setup.dat open for an instant, the record counts as unreadable, and the update cannot add its files to it, so a later uninstall leaves them behind. Replacing the record already waits out such short holds. Loading should do the same: wait up to about two seconds in total for a record that another program holds or has locked, and note once in the run log that it is waiting. Any other failure should still be reported at once.

Load calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ. If the handle is not open, it takes GetLastError and sorts the result into two cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no record, which counts as an empty one. Any other code sets unreadRecord_, because the installer's lines exist but are not known. A sharing violation falls into the second case, although it is often over a fraction of a second later.

The price of that is high. By the class's own contract, a record that exists but could not be read whole is never replaced, so one unlucky open decides the outcome until the record is loaded again. The update run in apply_update.cpp asks CheckSave before it relies on the record, and CheckSave reports NotWritten for a record that was not read. A scanner that looks at Setup.dat at the wrong moment is therefore enough to spoil the recording.

The saving side does not have this weakness. StagedFile and TargetMayBeReplaced are documented to wait out a hold of a moment for a few seconds. Loading is the one step on the same file that does not wait, so the natural place for the remedy is the load itself.

One alternative is to leave the load alone and read the record again when it is saved. I reject it, because Lines would by then hold entries added without knowledge of the installer's lines, and the two sets would have to be merged. It would also weaken the simple rule that an unread record is not replaced. Another alternative is to open with FILE_SHARE_WRITE as well, so that fewer holders conflict. That would let the load read a record while another program is still writing it, and half a record would look like a whole one. Waiting keeps the strict share mode and its guarantee.

Two error codes describe a hold. ERROR_SHARING_VIOLATION comes from the open, when another program's access or share mode conflicts with ours. ERROR_LOCK_VIOLATION comes from the read, when the file opened but a range of its bytes is locked. Both deserve the wait, since either one otherwise leaves unreadRecord_ set. Other failures, such as ERROR_ACCESS_DENIED for a folder or a protected file, would most likely be the same after a pause, so retrying them would only delay the answer.

The open and the read should share one allowance, otherwise a load could wait for the full time twice. I put the allowance into a small HoldWait object that lives for one call of Load. It allows 20 pauses of 100 milliseconds, which is two seconds in all. I count pauses instead of comparing clock readings, so the loop ends after a fixed number of tries whatever the clock does. Sleep does not serve the thread's windows, which is a reason to keep the total at two seconds and not to stretch it further.

Take a record that a scanner holds for 250 milliseconds from the moment of the first open. Today CreateFileA fails with error 32, Load logs the failure and returns false, and unreadRecord_ is true. With the wait, the tries at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the load goes on to the size check and the read. Three pauses are used, and 17 remain should the read then meet a lock.

Now take a record that stays held. The open is tried 21 times with 20 pauses between the tries, and then the load fails as it does now: the last error, still 32, goes to run_log::Failure and unreadRecord_ is set. A missing record gives error 2 on the first try and is not waited for, so an update of a game without a record starts as quickly as before. If the record vanishes while the load is waiting, the next try finds it missing and it counts as not there, which is the truth at that moment.

The error code needs some care. Today it is fetched directly after the failed CreateFileA. Once there is a loop with a log call and a Sleep in it, the code has to be taken before either of those can overwrite it. OpenRecord therefore stores it right after each failed try and hands the last one back to Load, which decides on that value and no longer calls GetLastError itself.

The read has one subtlety. A read that failed because of a lock brings no bytes and should leave the file position where it was, so the same call can simply be repeated. If a failed read nevertheless reports some bytes, the position may have moved, and a repeat would put later bytes at the start of the buffer. ReadRecord gives up in that case. A read that succeeds but brings fewer bytes than the size remains a failure in Load, because the existing comparison of read with size stays in place.

The wait should not pass silently, because a run log with an unexplained gap of two seconds is hard to interpret. One line before the first pause is enough, as every line of the log carries the time of day and the next one shows when the wait ended. A line for each pause would only push useful text out of a log of limited size.

Tests should pin down three things. A record held briefly and then released loads with all its lines, and a later save succeeds. A record held throughout still makes Load return false and stays untouched by a save. A missing record returns false without any pause. Any test that keeps a record open during a load will now take about two seconds longer for each load unless its clock is simulated, but its result should be the same, since the failure at the end is the one it gets today.

@@ -19,6 +19,62 @@
 // 32-bit integer.
 const DWORD kMaxRecordSize = INT32_MAX;
 
+// How long one load waits for a record that another program holds: this many
+// pauses of this many milliseconds, two seconds in all.
+const unsigned kMaxHoldPauses = 20;
+const DWORD kHoldPause = 100;
+
+// One load's waiting for a record that a scanner or indexer holds for a
+// moment. Opening and reading draw on the same pauses, so that a load never
+// waits for longer than all of them.
+class HoldWait {
+ public:
+  explicit HoldWait(const char *path) : path_(path) {}
+  HoldWait(const HoldWait &) = delete;
+  HoldWait &operator=(const HoldWait &) = delete;
+
+  // Whether the call that failed with this error is to be tried again; if
+  // so, a pause has passed. Only a hold is waited for: another failure
+  // would most likely be the same after it.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_ == kMaxHoldPauses) return false;
+    if (pauses_ == 0) run_log::Line("install record %s: held by another program, waiting", path_);
+    ++pauses_;
+    Sleep(kHoldPause);
+    return true;
+  }
+
+ private:
+  const char *path_;
+  unsigned pauses_ = 0;
+};
+
+// Opens the record for reading, waiting out a hold. On failure the handle is
+// INVALID_HANDLE_VALUE and `error` is the last try's.
+HANDLE OpenRecord(const char *path, HoldWait &hold, DWORD &error) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Taken at once: the log and the pause may change it.
+    error = GetLastError();
+    if (!hold.Again(error)) return file;
+  }
+}
+
+// Reads up to `size` bytes from the record's start, waiting out a lock on
+// them. `read` is the count the last try brought.
+bool ReadRecord(HANDLE file, char *buffer, DWORD size, DWORD &read, HoldWait &hold) {
+  for (;;) {
+    read = 0;
+    if (ReadFile(file, buffer, size, &read, nullptr)) return true;
+    // After a failure that brought bytes, another try would not begin at
+    // the record's start.
+    if (read != 0 || !hold.Again(GetLastError())) return false;
+  }
+}
+
 }  // namespace
 
 UnInstallInfo::UnInstallInfo(std::string filePath) : FilePath(std::move(filePath)) {
@@ -31,12 +87,13 @@
   Lines.clear();
   unreadRecord_ = false;
   try {
-    FileHandle file(CreateFileA(FilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait hold(FilePath.c_str());
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file(OpenRecord(FilePath.c_str(), hold, error));
     if (!file.IsOpen()) {
-      // A record that is not there is an empty one; any other failure means
-      // the installer's lines exist but are not known.
-      DWORD error = GetLastError();
+      // A record that is not there is an empty one; any other failure, a
+      // hold that outlasted the wait among them, means the installer's lines
+      // exist but are not known.
       unreadRecord_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
       if (unreadRecord_)
         run_log::Failure("opening the install record", FilePath.c_str(), error);
@@ -62,7 +119,7 @@
       DWORD read = 0;
       // A read that brings fewer bytes than the size would leave the tail
       // out of the lines, and a save would then drop it.
-      if (!ReadFile(file.Get(), buffer.data(), size, &read, nullptr) || read != size) {
+      if (!ReadRecord(file.Get(), buffer.data(), size, read, hold) || read != size) {
         run_log::Line("install record %s: read %u of its %u bytes", FilePath.c_str(),
                       static_cast<unsigned>(read), static_cast<unsigned>(size));
         return false;
